When a RealPlayerTest wait for the end of a tune runs out, the output only says that a condition was false. It does not show whether the library was still playing, had stopped early or had met an error. A failed test should also report the player's flags, the library's error, mode and position, and the size of the output file. Passing tests should stay quiet.

The waits in the stream test and the damaged-file test check a bare WaitUntil on P.Ended(). When the time limit passes, GoogleTest prints the expression and the fact that it was false. Several different faults lead to that same text: the decoder may be stuck halfway, it may have stopped without setting the end byte, or it may never have started. The fixture does nothing after a failure, so whoever reads the output has to run the test again under a debugger, which is a poor start for a fault that depends on the timing of a playback thread.

I want one description of the player in the fixture, and a TearDown that adds it whenever HasFailure() is true. That reaches failed checks of any kind in tests on this fixture, without a message on each of them. I report through ADD_FAILURE() rather than a stream to the console, so the text is kept with the test's other results. The price is that a failed test records one more failure, but its verdict cannot change, because it has already failed. A passing test prints nothing.

TearDown alone comes too late in two places. In the stream test the local object done is destroyed as the assertion leaves the loop body, and it probably unloads the library, so TearDown would find nothing left to ask. In the damaged-file test the wait is an EXPECT inside a loop, so the next file would replace the state of the one that failed. Both waits therefore put Report() in their own message. GoogleTest evaluates a streamed message only when the check fails, and for an ASSERT it does so before the locals are destroyed.

The report must not cause trouble of its own. GetPlayerMode, GetCurrentPos and GetLength raise TMPEGError when the library has something to complain about, so each goes through ErrorOf and the error text takes the place of the number. CheckLastError comes before them, since a later library call may overwrite the code. With a null LibraryHandle the report stops after the flags and the file, and says that the library is not loaded. I give the size of out.wav in bytes instead of its frames, because the header of a file that is still being written may not hold its final length yet.

Take a stream that stalls at 1200 ms of a 3000 ms tune during its first play. Today the wait says only that the value was false where true was expected. With the report, the same failure also reads "player: open playing x2", then the size of out.wav, then "last error 0, mode 3, position 1200 of 3000 ms", provided that the library still counts itself as playing. If the library had ended without setting the byte, the mode would be 4 instead. No new test is needed for this, but breaking a wait by hand once is a sensible way to check the wording.

@@ -24,6 +24,33 @@
         P.PathToDLL = MPEGDLL_DIR;
         P.OutFilename = (Tmp / "out.wav").string();
         P.SetOutputDevice(TOutputDevice::pcmfile);
+    }
+    // A failed test also tells how it left the player. The test has failed already, so one more
+    // failure changes no verdict, and it keeps the text with the other results.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "at the end of the test, " << Report();
+    }
+    // The player as it stands now, for the message of a failed check. It raises nothing itself: a
+    // call that the library refuses shows the error's text in place of the number.
+    std::string Report() {
+        const auto ask = [](const std::function<int()>& call) {
+            std::string answer;
+            const std::string error = ErrorOf([&] { answer = std::to_string(call()); });
+            return error.empty() ? answer : "\"" + error + "\"";
+        };
+        std::string text = "player: " + P.State();
+        std::error_code missing;
+        const auto size = fs::file_size(Tmp / "out.wav", missing);
+        text += missing ? ", no out.wav" : ", out.wav of " + std::to_string(size) + " bytes";
+        if (!P.LibraryHandle)
+            return text + ", library not loaded";
+        // Asked first, because the calls after it may replace the code.
+        text += ", last error " + std::to_string(P.CheckLastError());
+        text += ", mode " + ask([&] { return P.GetPlayerMode(); });
+        text += ", position " + ask([&] { return P.GetCurrentPos(); });
+        text += " of " + ask([&] { return P.GetLength(); }) + " ms";
+        return text;
     }
     // Declared before the player: members are destroyed in reverse order, so the player goes first
     // and the folder it writes to outlives it.
@@ -143,7 +170,8 @@
         } done{P};
         P.InitPlayer();
         P.Play();
-        ASSERT_TRUE(WaitUntil([&] { return P.Ended(); }));
+        // Reported here, because the library is unloaded before TearDown runs.
+        ASSERT_TRUE(WaitUntil([&] { return P.Ended(); })) << Report();
         EXPECT_EQ(ReadWav(Tmp / "out.wav").Frames(), 3u * 44100);
         P.DonePlayer();
         EXPECT_EQ(P.LibraryHandle, nullptr);
@@ -249,6 +277,7 @@
             EXPECT_EQ(error, "Input stream error");
             continue;
         }
-        EXPECT_TRUE(WaitUntil([&] { return P.Ended(); }));
-    }
-}
+        // Reported here, because the next file replaces the state of this one.
+        EXPECT_TRUE(WaitUntil([&] { return P.Ended(); })) << Report();
+    }
+}
